In the frame property panel, seven handlers each look up the selected frame, check that there is one and write a single field, and they do it in two different styles. The handling of typed numbers is split between a helper and its two callers, and the check for a valid selected row is written out twice. Please restructure this code so that each of these rules is stated once and a handler says little more than which control feeds which field. What is stored, refused, shown or propagated must stay exactly as it is today.

The job of these handlers is small: take what a control holds and put it into one field of the selected frame. The code around that job is larger than the job itself. txtAtType_Click, txtPow_Change, txtDown_Click, txtBlock_Click, txtFlash_Click, txtPause_Click and txtDelay_Change all call selectedRecord, test the pointer and then assign. Four of them put the assignment inside the if, while the other three return early, so a reader has to check each time that the two shapes mean the same thing.

The numeric fields carry a second kind of repetition. typedNumber parses the text and, when the value is refused, shows the message and restores the old text. It cannot finish the work, however, because it knows neither the record nor the field. Its caller has to pass the current value in, test the optional that comes back and store the number itself. txtPow_Change and txtDelay_Change both do this by hand, so the rule that a typed number is either stored or put back is spread over three functions.

The row check is also written twice. selectedRecord reads selectedRow and asks isValidRow before it forms a pointer into frames, and boxButtonRow makes the same two calls before it returns the row or -1. I want one function, selectedFrameRow, that answers which row is selected and returns -1 when none is valid. selectedRecord then turns that row into a pointer, and boxButtonRow adds only its HasFrames condition.

The order inside boxButtonRow needs care. Today HasFrames is called first, and the row is looked at only when it returns true. HasFrames probably tells the user when there are no frames, so calling it later or skipping it could change what appears on screen. A conditional expression with HasFrames as its condition keeps the order: selectedFrameRow is evaluated only after HasFrames has returned true, and otherwise the result is -1 as before.

For the plain fields I add storeValue, which looks up the selected record and assigns a value to the field it is given. The field is a template argument, a pointer to member such as &model::FrameRecord::attackKind. Each call therefore names its field at compile time, and the helper does not need to spell out the field's type. That matters because attackKind takes text while pause takes a number, and one helper should serve both.

I considered passing a lambda that receives the record. It would work, but each handler would still contain an assignment wrapped in a lambda, which is hardly shorter than the present if statement. I also considered an ordinary function parameter of pointer-to-member type. That is close to what I choose, but every field is fixed in the source and none is picked at run time, so a template argument describes the situation more accurately.

The three check boxes share one more rule, namely that checked means 1 and unchecked means 0. I put it in storeFlag, which converts the bool and passes the result to storeValue. The conversion produces a qint16 explicitly, so the generic helper is not handed a plain int that it may have to narrow. The comment above txtDown_Click stays true: the write still happens only in the click handler, so a different value read from script text is left alone until the user clicks.

For the numeric fields, storeTyped replaces typedNumber and covers the whole operation. It finds the record, remembers the old value and parses the text. It then either refuses the text and restores the old value, or stores the new number. Its result is the value the field held before, and it is empty when nothing was stored. txtPow_Change can ignore that result, while txtDelay_Change needs it, because PropagateDelay takes the old delay to recognise the run of following frames.

Returning the old value is better than returning the new one here. By the time the helper returns, the new delay is already in the record, whereas the old one would be lost if the helper did not hand it back. The order that propagation relies on is also kept: the selected frame gets its new delay first, and PropagateDelay is called afterwards with the same row and the old value. When the text is refused or no frame is selected, the optional is empty and there is no propagation.

Take a selected frame with damage 30. If the user's text becomes 45, the present code passes 30 to typedNumber, gets 45 back and assigns it; with storeTyped the helper reads 30 itself and assigns 45. If the text becomes 40000, which lies outside the 16-bit range, both versions show msg::valueOutOfRange, set the text back to 30 with signals blocked and leave damage at 30. The blocker has to stay around setText, since otherwise restoring the text would trigger the change handler again.

The delay works the same way with one more step. Suppose the selected frame holds delay 5 and the text becomes 8. Today old is 5, frameDelay becomes 8, and PropagateDelay is called with 5. In the new form storeTyped stores 8 and returns 5, and the handler passes that 5 on. An old delay of 0 needs no special case either, because the test asks whether the optional holds a value and not whether that value is nonzero.

One detail does shift. For the attack kind, the check boxes and the pause, the control is now read before the selection is checked, because its value is an argument of the helper or, for the pause, is parsed first. Reading a text or a checked state changes nothing, so with no frame selected the value is simply dropped. For typed numbers I keep the selection check first, because parsing there can lead to a message, and with no valid selection the user must not see one.

The pause deserves a separate look, because it parses a number but does not use the refusing path. Today a pause text that does not parse into range is ignored without a message, and the stored pause stays as it was. Routing it through storeTyped would introduce a message that does not exist now, and that helper expects a QLineEdit, whereas the pause text comes from currentText. I therefore leave the parse in txtPause_Click and use storeValue only for the final assignment.

Tests should pin down the behaviour rather than the helpers. Useful cases are a damage of 45 stored over 30, a damage of 40000 refused with the text back at 30, and a delay change from 5 to 8 that reaches the following frames holding 5. I would also check that a refused delay leaves the neighbouring frames alone, that each check box writes 1 and 0 to its own field, and that no handler writes or shows a range message without a selected frame. The check-box case matters most, since a wrong member pointer would still compile.

@@ -21,32 +21,61 @@
 
 namespace {
 
+// The row of the selected frame, or -1 when no valid row is selected.
+int selectedFrameRow(FrmMain& window)
+{
+    const int row = window.selectedRow();
+    return window.animation().isValidRow(row) ? row : -1;
+}
+
+// The selected frame, or null when no valid row is selected.
 model::FrameRecord* selectedRecord(FrmMain& window)
 {
-    const int row = window.selectedRow();
-    return window.animation().isValidRow(row) ? &window.animation().frames[row] : nullptr;
+    const int row = selectedFrameRow(window);
+    return row < 0 ? nullptr : &window.animation().frames[row];
 }
 
-// Reads a number typed into `edit`; a value outside the 16-bit range is
-// refused with a message and the text goes back to `current`.
-std::optional<qint16> typedNumber(FrmMain& window, QLineEdit* edit, qint16 current)
+// Stores `value` in one field of the selected frame, if there is one.
+template <auto Field, typename Value>
+void storeValue(FrmMain& window, const Value& value)
 {
+    if (model::FrameRecord* record = selectedRecord(window))
+        record->*Field = value;
+}
+
+// Stores the state of a check box as 1 or 0.
+template <auto Field>
+void storeFlag(FrmMain& window, bool checked)
+{
+    storeValue<Field>(window, qint16(checked ? 1 : 0));
+}
+
+// Stores the number typed into `edit` in one field of the selected frame and
+// returns the value the field held before. A value outside the 16-bit range is
+// refused with a message and the text goes back to the stored value. The
+// result is empty when nothing was stored.
+template <auto Field>
+std::optional<qint16> storeTyped(FrmMain& window, QLineEdit* edit)
+{
+    model::FrameRecord* record = selectedRecord(window);
+    if (!record)
+        return std::nullopt;
+    const qint16 old = record->*Field;
     const model::Int16Result number = model::lenientInt16(edit->text());
-    if (number.ok())
-        return number.value;
-    showMessage(&window, msg::valueOutOfRange);
-    const QSignalBlocker blocker(edit);
-    edit->setText(QString::number(current));
-    return std::nullopt;
+    if (!number.ok()) {
+        showMessage(&window, msg::valueOutOfRange);
+        const QSignalBlocker blocker(edit);
+        edit->setText(QString::number(old));
+        return std::nullopt;
+    }
+    record->*Field = number.value;
+    return old;
 }
 
 // The guard of the four box buttons: rows exist and one is selected.
 int boxButtonRow(FrmMain& window)
 {
-    if (!window.HasFrames())
-        return -1;
-    const int row = window.selectedRow();
-    return window.animation().isValidRow(row) ? row : -1;
+    return window.HasFrames() ? selectedFrameRow(window) : -1;
 }
 
 void editSide(FrmMain& window, BoxSide side, void (*edit)(model::Animation&, int, BoxSide))
@@ -62,62 +91,44 @@
 
 void FrmMain::txtAtType_Click()
 {
-    if (model::FrameRecord* record = selectedRecord(*this))
-        record->attackKind = m_attack->txtAtType()->currentText();
+    storeValue<&model::FrameRecord::attackKind>(*this, m_attack->txtAtType()->currentText());
 }
 
 void FrmMain::txtPow_Change()
 {
-    model::FrameRecord* record = selectedRecord(*this);
-    if (!record)
-        return;
-    if (const auto damage = typedNumber(*this, m_attack->txtPow(), record->damage))
-        record->damage = *damage;
+    storeTyped<&model::FrameRecord::damage>(*this, m_attack->txtPow());
 }
 
 // The check boxes write only when clicked, so a value other than 0 and 1 read
 // from script text survives until the user changes it.
 void FrmMain::txtDown_Click()
 {
-    if (model::FrameRecord* record = selectedRecord(*this))
-        record->knockdown = m_attack->txtDown()->isChecked() ? 1 : 0;
+    storeFlag<&model::FrameRecord::knockdown>(*this, m_attack->txtDown()->isChecked());
 }
 
 void FrmMain::txtBlock_Click()
 {
-    if (model::FrameRecord* record = selectedRecord(*this))
-        record->unblockable = m_attack->txtBlock()->isChecked() ? 1 : 0;
+    storeFlag<&model::FrameRecord::unblockable>(*this, m_attack->txtBlock()->isChecked());
 }
 
 void FrmMain::txtFlash_Click()
 {
-    if (model::FrameRecord* record = selectedRecord(*this))
-        record->noFlash = m_attack->txtFlash()->isChecked() ? 1 : 0;
+    storeFlag<&model::FrameRecord::noFlash>(*this, m_attack->txtFlash()->isChecked());
 }
 
 void FrmMain::txtPause_Click()
 {
-    model::FrameRecord* record = selectedRecord(*this);
-    if (!record)
-        return;
     const model::Int16Result pause = model::lenientInt16(m_attack->txtPause()->currentText());
     if (pause.ok())
-        record->pause = pause.value;
+        storeValue<&model::FrameRecord::pause>(*this, pause.value);
 }
 
 // Every keystroke stores the delay and carries it over the run of following
 // frames that held the old one, so intermediate values pass along the run.
 void FrmMain::txtDelay_Change()
 {
-    model::FrameRecord* record = selectedRecord(*this);
-    if (!record)
-        return;
-    const qint16 old = record->frameDelay;
-    const auto delay = typedNumber(*this, m_display->txtDelay(), old);
-    if (!delay)
-        return;
-    record->frameDelay = *delay;
-    model::PropagateDelay(m_animation, selectedRow(), old);
+    if (const auto old = storeTyped<&model::FrameRecord::frameDelay>(*this, m_display->txtDelay()))
+        model::PropagateDelay(m_animation, selectedRow(), *old);
 }
 
 void FrmMain::Command1_Click()
